Once the decoded-sound cache reaches its size bound, it stays full. Cached sounds that the game no longer loads keep their room in every later run, so newer sounds that do not fit are decoded again each time.

When a new cached sound does not fit, let cached sounds in the program's own cache folder that have gone unused for about three months give way, longest unused first, and no more than needed. Loading a sound from its cached file should count as use, so that file's modification time may move. If removing them would not free enough room, remove none and refuse as today.

CacheHasRoom keeps one number, cacheBytesOnDisk, which it fills by scanning the folder for "*.wav" when the number is negative. It then subtracts the bytes of the file about to be replaced and compares the rest with what the bound leaves. If the new file does not fit, it says so once in the debug output and returns false. Nothing in that path ever frees room. A file whose sound the game has dropped or renamed is counted again when each run first counts the folder, exactly like a file that is still loaded every day.

So a full cache is permanent. The text of the message admits the consequence: the sounds that do not fit are decoded again on every run. The sounds that suffer are the newest ones, because the old files are already on the disk and the new ones have to fit beside them.

The cure is to let files that nobody uses give way. The question is how to recognise them. The most precise test would be to open each cached WAV and check whether the source it names still exists. That means reading many files at a moment when only one is wanted, and source names can probably also refer to archive contents, which makes a missing file on disk a poor sign. Age since last use is cheaper, and the directory search already returns the last-write time with each entry.

A last-write time alone says when a sound was decoded, not when it was last loaded. A sound used daily for a year would look a year old. I therefore make a cache hit in LoadSoundAt refresh that time. FindData also carries a last-access time, but file systems are often mounted so that it is updated rarely or not at all, and I do not want the choice of files to depend on that. The refresh happens only when the recorded time is more than a day old, so repeated starts on one day do not touch the files again.

The refresh goes through std::filesystem::last_write_time with an error_code, on the path that TranslatePath gives. If the file system is read-only the call fails quietly, and the sound has loaded regardless. A symbolic link is skipped, because the call would follow it and alter the time of a file outside the cache. The hit is also marked only when FindFile found a regular entry on disk, so a cached sound that came from somewhere else is left alone.

For the present time I use std::chrono::system_clock. platform::GetClock counts milliseconds from an arbitrary start and wraps, so its value cannot be compared with a file's date. FileTimeFromUnix turns the seconds into the same unit as lastWriteTime. A file time that lies in the future, as after the system clock was set back, counts as recent: the comparison checks the order before it subtracts, so the unsigned difference cannot wrap into an enormous age.

I set the limit at 90 days. The cost of a wrong guess is small, since a removed file only means one more decode and a new cache file afterwards. A player who returns after four months may lose a few files that are still wanted, namely those not yet loaded in that run when room is needed. Taking the longest unused first and stopping as soon as the new file fits keeps that loss low.

Take a bound of 64 MB with 60 MB on disk, and a new cache file of 6 MB that replaces nothing. Today the others are 60 MB against a room of 58 MB, so CacheHasRoom returns false, and it does so again in the next run. Suppose 5 MB of those files were last used 200 days ago, 10 MB 120 days ago, and the remaining 45 MB this week. Under the new lines the 5 MB file goes first, which leaves 55 MB. That is within 58 MB, so the 10 MB file stays and the total becomes 61 MB.

Now suppose only 1 MB of the 60 MB is old. Removing it would leave 59 MB, still more than 58 MB, so the new sound would be refused anyway. RemoveUnusedCacheFiles checks this before it deletes anything and returns the total unchanged. Deleting the file first and then refusing would give up a cached sound for no gain. A new file larger than the whole bound is handled earlier still: the folder is not listed afresh for it, and it is refused as it is now.

When the running total says that there is no room, I list the folder afresh rather than trust the number. The listing is needed anyway to know the files and their times, and it corrects a real drift. LoadSoundAt deletes an oversized cache file without lowering cacheBytesOnDisk, and CacheHasRoom books the new bytes before the file is written, so a write that fails leaves them in the total. Where no old file is being replaced, both errors make the total too high, which is the direction that leads to a refusal, so checking at that point is enough. The price is one directory scan for each sound that does not fit, which is small beside decoding that sound.

The file being replaced needs care. Its bytes are already subtracted as replaced, and it must not be chosen for removal or counted among the others. I drop it from the fresh list by the name that FindFile returned, so a difference in letter case between the path and the disk does not matter. If there is no such file, that name is empty and matches no entry. After the listing, cacheBytesOnDisk is the others plus the replaced bytes, so the figure in the debug message is that of the disk.

Removal must stay inside the program's own folder. WriteCachedWav is public and takes any path, and it probably reaches CacheHasRoom through the same writer. A caller might hand it a folder of ordinary WAV files. I therefore give the "cached" folder's path a single definition, use it in LoadSoundAt, and let CacheHasRoom list again and remove only when the folder is that one. For any other folder the comparison and the refusal work as before.

Everything in CacheHasRoom still runs under cacheLock, including the deletions, so two writers cannot both free and then claim the same room. A failed DeleteFile leaves that file's bytes in the total, and the loop goes on to the next candidate. The final test then decides on what is really left. Samples already in memory are not affected by the removal of their cache file, since the loader copies them out of it before the sound is played.

Tests should give cached files chosen times with std::filesystem::last_write_time and set a small wholeCache bound. One case needs two old files of different age and a new sound that requires only the older one's room. Another needs old files that are too small to help, and should find every file still there. A third loads a sound from an old cached file and checks that its time has moved to the present. A case with only fresh files should still refuse the new one, which guards the present behaviour.

@@ -13,14 +13,19 @@
 #include "framework/platform/Termination.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 // Loads sounds into a table of ids and plays them through instances held in a fixed set of slots.
 // AdmitSound books a decoded size against the budget, StoreSound settles that booking and fills
 // the table, and CreateInstance hands the shared samples to a new instance, which keeps them alive
 // even if the id is released. The table is guarded by tableLock, whereas the instance slots have
 // no lock and must stay on one thread. Finished instances are freed when a slot is looked for or
-// on an explicit sweep.
+// on an explicit sweep. In the decoded-sound cache a file's last-write time is also the time of its
+// last use: LoadSoundAt renews it on a hit, and CacheHasRoom removes files long unused when a new
+// one would not fit.
 int VolumeToAttenuation(double volume)
 {
     // Volumes from 0 to 1 become 1 to 10 for the logarithm: 1 gives an attenuation of 0, 0.5 gives
@@ -81,6 +86,92 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The decoded-sound cache's own folder, with its separator: the only one whose files are removed to
+// make room.
+std::string CacheFolder()
+{
+    return AddTrailingSlash(GetAppDataFolder()) + "cached\\";
+}
+
+// A day in the 100-nanosecond intervals of a FILETIME.
+constexpr uint64_t kFileTimePerDay = uint64_t(24) * 60 * 60 * 10000000;
+// A cached sound neither written nor loaded for longer than this may give way to a new one.
+constexpr uint64_t kCacheKeepTime = 90 * kFileTimePerDay;
+
+// The present as a FILETIME. The platform's clock counts from an arbitrary start, so it cannot be
+// compared with the time of a file.
+uint64_t FileTimeNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return platform::FileTimeFromUnix(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// A time in the future, as after the system's clock was set back, counts as recent.
+bool IsOlderThan(uint64_t fileTime, uint64_t now, uint64_t age)
+{
+    return fileTime < now && now - fileTime > age;
+}
+
+struct CacheFile {
+    std::string path;
+    uint64_t bytes = 0;
+    uint64_t lastUsed = 0; // FILETIME
+};
+
+std::vector<CacheFile> ListCacheFiles(const std::string& folder)
+{
+    std::vector<CacheFile> files;
+    platform::DirectorySearch search;
+    platform::FindData found;
+    for (bool more = search.First(folder + "*.wav", found); more; more = search.Next(found))
+        if (!(found.attributes & platform::kFileAttributeDirectory))
+            files.push_back({ folder + found.fileName, std::min<uint64_t>(found.fileSize, INT64_MAX / 1024),
+                found.lastWriteTime });
+    return files;
+}
+
+uint64_t TotalBytes(const std::vector<CacheFile>& files)
+{
+    uint64_t total = 0;
+    for (const CacheFile& file : files)
+        total += file.bytes;
+    return total;
+}
+
+// Removes files unused for longer than kCacheKeepTime, the longest unused first, until the files
+// take no more than `room`. When removing all of those would not be enough, none is removed.
+// Returns the bytes the files take afterwards.
+uint64_t RemoveUnusedCacheFiles(std::vector<CacheFile> files, uint64_t room)
+{
+    uint64_t left = TotalBytes(files);
+    const uint64_t now = FileTimeNow();
+    std::erase_if(files, [now](const CacheFile& file) { return !IsOlderThan(file.lastUsed, now, kCacheKeepTime); });
+    if (left - TotalBytes(files) > room)
+        return left;
+    std::sort(files.begin(), files.end(),
+        [](const CacheFile& a, const CacheFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const CacheFile& file : files) {
+        if (left <= room)
+            break;
+        if (platform::DeleteFile(file.path))
+            left -= file.bytes;
+    }
+    return left;
+}
+
+// Renews the last-write time of a cache file that was just loaded, at most about once a day. A
+// failure is let pass: the file then only looks older than it is.
+void MarkCacheFileUsed(const std::string& cachePath, const platform::FindData& found)
+{
+    // The time of a link's target, outside the cache, is left alone.
+    if ((found.attributes & platform::kFileAttributeReparsePoint)
+        || !IsOlderThan(found.lastWriteTime, FileTimeNow(), kFileTimePerDay))
+        return;
+    std::error_code error;
+    std::filesystem::last_write_time(
+        platform::TranslatePath(cachePath), std::filesystem::file_time_type::clock::now(), error);
 }
 
 // The MP3 decoder's library is not part of this program: asking for it reports
@@ -210,26 +301,33 @@
 {
     const std::string folder = FolderOf(cachePath);
     std::lock_guard guard(cacheLock);
-    // A negative total means the folder has not been counted yet. The scan runs once, and the
-    // total is then kept up to date without reading the folder again.
-    if (cacheBytesOnDisk < 0) {
-        cacheBytesOnDisk = 0;
-        platform::DirectorySearch search;
-        platform::FindData found;
-        for (bool more = search.First(folder + "*.wav", found); more; more = search.Next(found))
-            if (!(found.attributes & platform::kFileAttributeDirectory))
-                cacheBytesOnDisk += int64_t(std::min<uint64_t>(found.fileSize, INT64_MAX / 1024));
-    }
+    // A negative total means the folder has not been counted yet. The total is then kept up to date
+    // without reading the folder again for as long as the new files fit.
+    if (cacheBytesOnDisk < 0)
+        cacheBytesOnDisk = int64_t(TotalBytes(ListCacheFiles(folder)));
     // A file written again replaces its old bytes.
     platform::FindData old;
     const uint64_t replaced
         = platform::FindFile(cachePath, old) && !(old.attributes & platform::kFileAttributeDirectory)
         ? std::min<uint64_t>(old.fileSize, uint64_t(cacheBytesOnDisk))
         : 0;
-    const uint64_t others = uint64_t(cacheBytesOnDisk) - replaced;
+    uint64_t others = uint64_t(cacheBytesOnDisk) - replaced;
     // With a bound of 1000 and 900 on disk, 200 of them the old file, 300 new bytes just fit: 700
     // others against 1000 - 300. Testing bytes first keeps the subtraction from wrapping.
-    if (bytes > bounds.wholeCache || others > bounds.wholeCache - bytes) {
+    const bool withinBound = bytes <= bounds.wholeCache;
+    const uint64_t room = withinBound ? bounds.wholeCache - bytes : 0;
+    if (withinBound && others > room && folder == CacheFolder()) {
+        // The folder is read again, since the total may be too high: it still counts a file that was
+        // put out of the way and the bytes of a write that failed.
+        std::vector<CacheFile> files = ListCacheFiles(folder);
+        // The file to be replaced is neither one of the others nor one to remove. Without such a
+        // file the name is empty and matches nothing.
+        const std::string own = folder + old.fileName;
+        std::erase_if(files, [&own](const CacheFile& file) { return file.path == own; });
+        others = RemoveUnusedCacheFiles(std::move(files), room);
+        cacheBytesOnDisk = int64_t(others + replaced);
+    }
+    if (!withinBound || others > room) {
         if (!saidCacheFull.exchange(true))
             platform::DebugOutput("Sounds: the decoded-sound cache in " + folder + " holds "
                 + platform::DescribeBytes(uint64_t(cacheBytesOnDisk)) + " of its "
@@ -288,16 +386,21 @@
     if (relative) {
         // One file in "cached" whatever the name holds: a manifest's ".." or
         // folders never reach outside it.
-        const std::string cacheFolder = AddTrailingSlash(GetAppDataFolder()) + "cached\\";
+        const std::string cacheFolder = CacheFolder();
         cachePath = cacheFolder + FileNameFromData(fileName) + ".wav";
         // A cache file larger than any this program writes is put out of the
         // way unread: it would only hold the cache's room.
         platform::FindData found;
-        if (platform::FindFile(cachePath, found) && !(found.attributes & platform::kFileAttributeDirectory)
-            && found.fileSize > bounds.eachSound + kMaxCacheHeaderBytes)
+        const bool onDisk
+            = platform::FindFile(cachePath, found) && !(found.attributes & platform::kFileAttributeDirectory);
+        if (onDisk && found.fileSize > bounds.eachSound + kMaxCacheHeaderBytes) {
             platform::DeleteFile(cachePath);
-        else if (ReadWav(soundId, cachePath, &fileName) == Outcome::Loaded)
+        } else if (ReadWav(soundId, cachePath, &fileName) == Outcome::Loaded) {
+            // A sound still in use keeps its file when the cache needs room.
+            if (onDisk)
+                MarkCacheFileUsed(cachePath, found);
             return true;
+        }
         // Any cache result but Loaded, even a refusal, falls through to the source files. The
         // folder is made now for the WriteCache below.
         CreateDirectories(cacheFolder);
